Reading a layer can go wrong when someone saves that layer at the same moment. A file written in place during the read can come back as a mix of old and new bytes, stamped with the earlier time. A file put back just after the open fails is reported as "a link to nothing", and its fingerprint becomes an error. When a layer is seen to change during a read, make a bounded effort to return settled contents with the matching stamp, and stop mistaking a restored file for a dangling link. Real dangling links, size limits and messages stay as they are.

The reader treats a layer file as if it stood still between the first look and the last byte. It opens the path, calls fstat once, sizes the buffer from st_size, and reads until read returns 0. Nothing after the loop asks whether the file is still the one that fstat described. The stamp is then built from the st_mtime taken before reading, whatever happened in between.

That matters when a layer is written in place. Suppose a writer has truncated the file and written 600 of its 1000 new bytes when the reader arrives. fstat reports 600, the buffer gets 601 bytes, the first read returns 600 and the next returns 0. If the remaining 400 bytes land right after that, the caller still receives 600 bytes with a success status. If they land before the second read, the spare byte fills, the buffer doubles to 1202 and all 1000 bytes arrive, but the stamp may still carry the earlier time.

The second problem is in how ENOENT is interpreted. When open fails with ENOENT, the code calls present, which uses lstat, and if something stands at the path it concludes that a symlink dangles. These are two system calls with a gap between them. The interface comment for removalSettling says that editors save by renaming the layer away and writing it back, so a regular file can reappear in exactly that gap.

With an ordinary layer put back in that gap, the present lines return PAPILdbFailure with the path followed by " (a link to nothing)", although no link exists. presence repeats the same pair of calls with stat, so it sets hasLayers and pushes "error 2" on Linux instead of a real fingerprint. Both answers are wrong about a healthy file, and one of them fails the whole read of the component.

Both faults have one cause: a conclusion is drawn from observations made at different moments, without checking that they belong together. I want to cure them in the same way, by looking again a limited number of times. kMaxAttempts is 3, which bounds both the calls on the path and the full reads of one open file.

For the path, I put the call and its lstat check into followPath, which takes the open or the stat as a callable and returns an Outcome. Any error other than ENOENT ends it at once, so EACCES and ENOTDIR behave as they do now. ENOENT with nothing at the path sets absent. ENOENT with something at the path makes the call again. A real dangling link therefore ends in ENOENT on all three attempts and gets the same message and the same "error 2" entry as today.

I considered checking S_ISLNK in present instead, and retrying only when the entry is not a link. That handles a regular file put back, but not a link whose target was saved the same way and returned just after open failed. Repeating the call covers both, and for a link that really dangles it costs only a few extra system calls.

For the contents, I move the buffer and loop into readContents, which performs one complete read, and let readLayer compare fstat results taken before and after it. If size, mtime and ctime agree, the bytes are kept. If they differ, the later fstat becomes the starting point of the next read, so the size used for the buffer and the time used for the stamp move forward together. In the example above, a write landing after the 600 bytes were read changes the size to 1000; the next read uses a 1001-byte buffer and returns the full 1000 bytes with the newer stamp.

The repeated read has to stay on the same descriptor. Opening the path again looks tempting, but renaming a file away can change its ctime, and a second open might then find nothing and report no layer, although the first open already held valid contents. Keeping the descriptor still returns those contents. This is why readContents uses pread with an explicit offset: each pass starts at byte 0 without depending on the descriptor's file position.

I compare ctime as well as mtime because a writer can set mtime back afterwards, while ctime moves on. The cost is that a chmod or a new hard link during the read triggers one needless pass over unchanged bytes, which is harmless.

When the file still changes during the third read, I return that last read with the stamp from just before it. Failing instead would turn a read that succeeds today into an error merely because a writer is busy, and papi.h already warns that a file read during writing may not parse and that its close brings another event. I also add no sleep between attempts, since reads run on the caller's own threads. The one new way to fail is an error from the second fstat, which I report as PAPILdbFailure like an error from the first.

This check has limits. A writer that truncates the file and then pauses for longer than the read looks settled, because the two fstat results agree. A write within the file system's time resolution that keeps the size can also go unnoticed, which is the same weakness the store admits for its fingerprints. What improves is the case where the change leaves a visible trace.

The size rules keep their effect. The size is checked before the buffer is allocated, now on each pass, and a growing file still fails once it fills the byte beyond the limit. The check of used against limit after the loop can go: the buffer never exceeds limit + 1 bytes, so a used value above limit means a full buffer, which the top of the loop refuses before another read. A file of exactly 64 MiB is still accepted.

Tests should pin down that a dangling symlink still yields PAPILdbFailure with its present text, and still counts as a layer with an error entry in presence. An absent file should still yield success without a layer and an empty fingerprint entry. For the races, a thread that alternates two in-place versions of different lengths, or keeps renaming a regular layer away and back, can run against the reader; the rename case should practically never produce the link message. The in-place case is timing-dependent, so its test should assert that reads succeed rather than demand a settled version every time.

@@ -19,6 +19,9 @@
 
 const char kLayerSuffix[] = ".xml";
 const size_t kLayerSuffixLength = sizeof kLayerSuffix - 1;
+
+// How many times at most a layer that changes under us is opened, examined or read.
+const int kMaxAttempts = 3;
 
 // Closes a descriptor on every way out.
 class FileDescriptor {
@@ -43,6 +46,82 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// What an open or stat of a layer's path came to.
+struct Outcome {
+    int result = -1;      // what the call returned
+    int error = 0;        // its errno when it failed
+    bool absent = false;  // nothing stands at the path
+};
+
+// Makes a call that follows symlinks. ENOENT while something stands at the path is a link to
+// nothing or a layer put in place since, so the call is made again, up to kMaxAttempts times.
+template <typename Call>
+Outcome followPath(const std::string& path, Call call) {
+    Outcome outcome;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        outcome.result = call(path.c_str());
+        outcome.error = outcome.result < 0 ? errno : 0;
+        if (outcome.error != ENOENT) {
+            break;
+        }
+        if (!present(path)) {
+            outcome.absent = true;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// Size and times of an open file tell of no write between two looks at it.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const auto same = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && same(before.st_mtim, after.st_mtim) &&
+           same(before.st_ctim, after.st_ctim);
+}
+
+// Reads a regular file once from its first byte to its end, replacing data. seenSize is the size
+// fstat gave last; the file may have another by now.
+PAPIStatus readContents(int fd, off_t seenSize, const std::string& path, std::string& data) {
+    // The size is refused before any memory is allocated for it.
+    if (seenSize > FileStore::kMaxLayerSize) {
+        return FailureDetail::fail(PAPILdbFailure, path + ": larger than 64 MiB");
+    }
+    const size_t limit = static_cast<size_t>(FileStore::kMaxLayerSize);
+    // One byte of room beyond the size seen: a 1000-byte file gets a 1001-byte buffer, and only a
+    // file that grew can fill the spare byte.
+    data.resize(static_cast<size_t>(seenSize) + 1);
+    size_t used = 0;
+    for (;;) {
+        // When the buffer is full it doubles, capped at limit + 1, so a file that grows past the
+        // limit fills that last byte and fails here. For example, a 40 MiB file that keeps growing
+        // gets a buffer of 40 MiB + 1, then 64 MiB + 1, then fails.
+        if (used == data.size()) {
+            if (used > limit) {
+                return FailureDetail::fail(PAPILdbFailure, path + ": larger than 64 MiB");
+            }
+            data.resize(std::min(data.size() * 2, limit + 1));
+        }
+        const ssize_t count =
+            pread(fd, &data[used], data.size() - used, static_cast<off_t>(used));
+        if (count == 0) {
+            break;
+        }
+        if (count < 0) {
+            // An interrupted read is retried; any other error drops the layer.
+            if (errno == EINTR) {
+                continue;
+            }
+            return FailureDetail::failWithErrno(PAPILdbFailure, path, errno);
+        }
+        used += static_cast<size_t>(count);
+    }
+    // Shrinks the buffer to the bytes actually read, dropping the spare room.
+    data.resize(used);
+    return PAPISuccess;
+}
+
 }  // namespace
 
 // Reads one layer per scope, in the order mStack->scopes() gives, into a local vector, and stops
@@ -73,23 +152,26 @@
 
 // Appends at most one layer. A file that is simply absent appends nothing and succeeds. A
 // non-regular file, an oversized file or a failed open, stat or read returns PAPILdbFailure.
+// A file seen to change while it is read is read again; if it still changes during the last of
+// kMaxAttempts reads, that read is appended as it is.
 PAPIStatus FileStore::readLayer(const std::string& scope, const std::string& component,
                                 std::vector<Layer>& layers) const {
     const std::string path = mStack->scopePath(scope) + "/" + layerFileName(component);
     // O_NONBLOCK: a FIFO put in place of a layer must not hang the reader.
-    FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Outcome opened = followPath(path, [](const char* name) {
+        return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    FileDescriptor file(opened.result);
     if (file.get() < 0) {
         // Only a missing file means "no layer here"; EACCES, ENOTDIR, a
         // dangling symlink and the rest would silently drop policy.
-        const int error = errno;
-        // open gives ENOENT both for a missing name and for a symlink whose target is missing.
-        // lstat tells them apart: if something still stands at the path, the link dangles and is
-        // reported.
-        if (error == ENOENT && !present(path)) {
+        // ENOENT without absent is a link that led nowhere on every attempt, and is reported.
+        if (opened.absent) {
             return PAPISuccess;
         }
         return FailureDetail::failWithErrno(
-            PAPILdbFailure, path + (error == ENOENT ? " (a link to nothing)" : ""), error);
+            PAPILdbFailure, path + (opened.error == ENOENT ? " (a link to nothing)" : ""),
+            opened.error);
     }
     // fstat on the open descriptor checks the file actually being read, not whatever the path
     // names by now.
@@ -100,47 +182,24 @@
     if (!S_ISREG(info.st_mode)) {
         return FailureDetail::fail(PAPILdbFailure, path + ": not a regular file");
     }
-    // The size is refused before any memory is allocated for it.
-    if (info.st_size > kMaxLayerSize) {
-        return FailureDetail::fail(PAPILdbFailure, path + ": larger than 64 MiB");
-    }
-    // Read straight into the layer; one byte of room beyond the size seen
-    // tells a file that grew while we read it.
+    // Read straight into the layer, again when the file was written meanwhile. Every read uses
+    // this descriptor: the path may name nothing for a moment while an editor saves.
     Layer layer;
-    const size_t limit = static_cast<size_t>(kMaxLayerSize);
-    // For example, a 1000-byte file gets a 1001-byte buffer, and reads return 1000 then 0, leaving
-    // used at 1000. Only a file that grew can fill the spare byte.
-    layer.data.resize(static_cast<size_t>(info.st_size) + 1);
-    size_t used = 0;
-    for (;;) {
-        // When the buffer is full it doubles, capped at limit + 1, so a file that grows past the
-        // limit fills that last byte and fails here. For example, a 40 MiB file that keeps growing
-        // gets a buffer of 40 MiB + 1, then 64 MiB + 1, then fails.
-        if (used == layer.data.size()) {
-            if (used > limit) {
-                return FailureDetail::fail(PAPILdbFailure, path + ": larger than 64 MiB");
-            }
-            layer.data.resize(std::min(layer.data.size() * 2, limit + 1));
-        }
-        const ssize_t count = read(file.get(), &layer.data[used], layer.data.size() - used);
-        if (count == 0) {
-            break;
-        }
-        if (count < 0) {
-            // An interrupted read is retried; any other error drops the layer.
-            if (errno == EINTR) {
-                continue;
-            }
+    for (int attempt = 1;; ++attempt) {
+        const PAPIStatus status = readContents(file.get(), info.st_size, path, layer.data);
+        if (status != PAPISuccess) {
+            return status;
+        }
+        struct stat after;
+        if (fstat(file.get(), &after) != 0) {
             return FailureDetail::failWithErrno(PAPILdbFailure, path, errno);
         }
-        used += static_cast<size_t>(count);
-    }
-    if (used > limit) {
-        return FailureDetail::fail(PAPILdbFailure, path + ": larger than 64 MiB");
-    }
-    // Shrinks the buffer to the bytes actually read, dropping the spare room.
-    layer.data.resize(used);
-    // The stamp is the scope name and the whole-second mtime from the fstat taken before reading,
+        if (unchanged(info, after) || attempt == kMaxAttempts) {
+            break;
+        }
+        info = after;
+    }
+    // The stamp is the scope name and the whole-second mtime from the fstat before the read kept,
     // for example "system 12345".
     layer.stamp = scope + " " + std::to_string(static_cast<long long>(info.st_mtime));
     layers.push_back(std::move(layer));
@@ -194,22 +253,24 @@
 // Gives one fingerprint entry per scope, in scope order: an empty string where nothing stands,
 // "error N" where stat fails on something present, otherwise device, inode, mode, size, mtime and
 // ctime of the file the path resolves to. A caller can compare two results to tell whether any
-// layer may have changed. unreachable records only the root check made at the start.
+// layer may have changed. unreachable records only the root check made at the start. A layer put
+// back just after stat missed it is looked at again rather than taken for a link to nothing.
 Backend::Presence FileStore::presence(const std::string& component) {
     Presence result;
     result.unreachable = !mStack->rootAccessible();
     for (const std::string& scope : mStack->scopes()) {
         const std::string path = mStack->scopePath(scope) + "/" + layerFileName(component);
         struct stat info;
-        if (stat(path.c_str(), &info) != 0) {
-            const int error = errno;
-            if (error == ENOENT && !present(path)) {
+        const Outcome looked =
+            followPath(path, [&info](const char* name) { return stat(name, &info); });
+        if (looked.result != 0) {
+            if (looked.absent) {
                 result.fingerprint.emplace_back();
                 continue;
             }
             // Present but unreadable: reading it reports the error.
             result.hasLayers = true;
-            result.fingerprint.push_back("error " + std::to_string(error));
+            result.fingerprint.push_back("error " + std::to_string(looked.error));
             continue;
         }
         result.hasLayers = true;
